The use_mode tests describe a leftover screen or back_buffer only by a wrong depth, and after a refused mode they recover only at a different depth. Please also cover a screen or back_buffer of the wrong size at the right depth, a missing back_buffer, and a return to the mode that was set before the refusal. A benchmark would otherwise run at the wrong size unnoticed.

use_mode promises a mode of the requested size and depth, and it may do nothing when the screen, back_buffer and gfx_depth already match. That shortcut is where a mistake would hide. The comment on the leftover case names two states: a screen of another depth than gfx_depth says, and a back_buffer of another depth than the screen's. Both are depth mismatches, so a shortcut that compared depths and ignored width and height would satisfy what that comment describes.

Take a screen left at 640x480 in 16 bits while 800x600 in 16 bits is requested. The depths agree, 16 and 16, so a depth-only comparison would keep the 640x480 screen and still return true. The new case produces this state with test_set_mode(16, 640, 480), asks for 800x600x16 and passes the result to expect_mode. With such a fault SCREEN_W would be 640 where 800 is expected, and the test would fail. The same case then puts a 640x480 back_buffer of depth 16 behind a correct screen, and finally leaves back_buffer null with the screen still correct.

The refusal sequence has a similar gap at its end. It recovers by asking for 800x600x32, which differs from the depth of 16 set before the refusal. Going back to 800x600x16 is the harder request, because gfx_depth already says 16 while the screen is gone. A shortcut that trusted the setting would return true with a null screen. The new case checks that gfx_depth is still 16 after the refusal, restores the windowed driver and requires the 16-bit mode to be really set again.

I prefer separate tests to more steps in the depth case and the refusal case. A failure then names the property that broke, size or return after refusal, and the comment about depth stays accurate as it stands. I leave out a stale gfx_width or gfx_height as a starting state: the contract for doing nothing names the screen, back_buffer and gfx_depth, but not those two settings, so a check there would demand more than is promised. I also make no claim about the width and height settings after a refusal, since both requests in that case are 800x600.

Where back_buffer has to be made anew, the tests also read pixel (7, 7) and expect 0, because use_mode promises a cleared buffer. After the screen-only mismatch I check just the mode, since the size of the screen is the point there. The hand-made 640x480 bitmap is asserted non-null first, so that a failed allocation cannot pass for the missing-buffer state. The modes used are ordinary ones that the test display should accept, and no production code has to change. If one of these cases failed, the fault would lie in the comparison inside use_mode and not in the expectation.

@@ -63,6 +63,27 @@
     EXPECT_EQ(getpixel(back_buffer, 7, 7), white);
 }
 
+// Leftovers whose depth is right: a screen of another size, a back_buffer of another size,
+// and no back_buffer at all.
+TEST_F(UseMode, ALeftoverOfAnotherSizeOrAMissingBackBufferIsReplaced) {
+    ASSERT_TRUE(use_mode(800, 600, 16));
+    ASSERT_TRUE(test_set_mode(16, 640, 480));
+    ASSERT_TRUE(use_mode(800, 600, 16));
+    expect_mode({800, 600, 16});
+
+    destroy_back_buffer();
+    back_buffer = create_bitmap_ex(16, 640, 480);
+    ASSERT_NE(back_buffer, nullptr);
+    ASSERT_TRUE(use_mode(800, 600, 16));
+    expect_mode({800, 600, 16});
+    EXPECT_EQ(getpixel(back_buffer, 7, 7), 0);
+
+    destroy_back_buffer();
+    ASSERT_TRUE(use_mode(800, 600, 16));
+    expect_mode({800, 600, 16});
+    EXPECT_EQ(getpixel(back_buffer, 7, 7), 0);
+}
+
 // What a caller that kept its own idea of the mode could leave: a screen of another depth
 // than gfx_depth says, or a back_buffer of another depth than the screen's.
 TEST_F(UseMode, WhateverWasLeftTheModeAskedForIsSet) {
@@ -91,4 +112,17 @@
     expect_mode({800, 600, 32});
 }
 
+// gfx_depth still names the mode from before the refusal, but its screen is gone.
+TEST_F(UseMode, TheModeFromBeforeARefusalIsSetAgain) {
+    ASSERT_TRUE(use_mode(800, 600, 16));
+    gfx_card = GFX_NONE_SUCH;
+    ASSERT_FALSE(use_mode(800, 600, 32));
+    ASSERT_EQ(gfx_depth, 16);
+
+    gfx_card = GFX_AUTODETECT_WINDOWED;
+    ASSERT_TRUE(use_mode(800, 600, 16));
+    expect_mode({800, 600, 16});
+    EXPECT_EQ(getpixel(back_buffer, 7, 7), 0);
+}
+
 } // namespace
